The light tests barely check that lights are separate from one another. Where they add further lights, they give them the same direction and colours, so a manager that mixed up its records could still pass. Please have the tests show that each of the eight lights keeps the direction and colours it was added with, even after a ninth is refused. They should also show that a stored direction change reaches only the light it names, and that such a change under an unused number neither adds a light nor disturbs the existing one.

The present checks look closely at light 0 and hardly at the others. The seven later lights in the transient test are all added with `start`, `AMBIENT` and `DIFFUSE`, and what is asserted afterwards is that `GetLightDirection(0)` still equals `stored`. That pins down the address of the first record and says nothing about the other seven. If a lookup returned the same record for all numbers, this assertion would still hold.

The root cause is the data more than the number of assertions. When lights carry equal values, reading the wrong record gives the right answer, so further comparisons on that data would add little. What I need first is input that identifies the light it belongs to. `DirectionOf` does this by putting the light number in x: light 3 gets (3, -1, 0.5) and light 4 gets (4, -1, 0.5). `CVector3D` compares x, y and z exactly, and small whole numbers, -1 and 0.5 are exact in a float, so there is no rounding to allow for.

For colours I prefer a second pair to a formula per light. Even numbers use `AMBIENT` and `DIFFUSE`, odd numbers use `ODD_AMBIENT` and `ODD_DIFFUSE`, so neighbouring lights always differ. The first components are 0.1 and 0.9 for even lights against 0.4 and 0.25 for odd ones, which also exposes ambient and diffuse being swapped. An alternating pair cannot tell light 2 from light 4 by colour alone, but the direction of the same record already does that. Comparing one component of each colour is therefore enough for this purpose.

The new test that fills the manager adds eight lights, tries a ninth with direction (0, 0, -1), and only then reads the records back. The order matters, because a manager that returned -1 but had already written over its last slot would be caught when light 7 is compared with (7, -1, 0.5). Both `direction` and `initialDirection` are checked, since both should hold the value passed to `AddLight` as long as nobody has changed the light. Each assertion in that loop also prints the light number, because a failure inside a loop is otherwise tedious to place.

A stored change needs a test of its own with different lights on both sides of the target. I add three lights and change light 1 to (0, 0, -1) with `false` as the last argument. Light 0 must still read (0, -1, 0.5) and light 2 must still read (2, -1, 0.5), while light 1 reads the new direction and keeps (1, -1, 0.5) as its `initialDirection`. Three lights are enough, because an index that is off by one in either direction lands on a neighbour whose value is known.

In the transient test I keep the address check for light 0 as it is and follow it with a loop over numbers 1 to 7, requiring each address to differ from `stored`. Suppose one shared record were returned for all numbers: today the line comparing light 0 with `stored` passes, and with the loop the very first comparison, for light 1, fails. I leave the lights there with equal values, since that test is about where the records live and the new tests cover what they contain.

The last gap is writing under a number that names no light. Once one light exists, the present lines check that `GetLightDirection(1)` returns null, which is only a read. The manager keeps its lights in a `CKvoVector`, whose `At` raises the count for reads as well as writes, so an unguarded access to index 1 would quietly turn one light into two. Calling `SetLightDirection(1, &other, false)` and expecting a count of 1 guards against that. Expecting light 0 to still equal `v`, which is (0, 1, 0), rules out the number being clamped to the nearest existing light.

I considered checking the OpenGL state as well, because a transient change is meant to move the GL light. That would tie these tests to how the GL calls are served when they run, which I would have to check first, and the question here is about the manager's own records. I also stay away from the w component of the stored direction: `CVector3D` ignores w when comparing, and the separation of the lights does not depend on it.

All the new expectations follow from the interface contract: numbers are handed out in order, a refused light sets nothing, and numbers that name no light are ignored. They should therefore hold for the manager as it stands. The existing assertions keep their values, and the opening comment gains a mention of separate records so that it still describes what is tested. `DirectionOf` and the odd colours sit beside the existing constants, where both new tests can reach them without changing the fixture.

@@ -1,4 +1,5 @@
-// The light manager's numbering, stored and transient directions, and its limit of eight.
+// The light manager's numbering, stored and transient directions, the separate record of each
+// light, and its limit of eight.
 #include "lights/LightManager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 // after each test.
 const float AMBIENT[4] = {0.1f, 0.2f, 0.3f, 1.0f};
 const float DIFFUSE[4] = {0.9f, 0.8f, 0.7f, 1.0f};
+
+// Colours for the odd light numbers and a direction for each number, so that a record read or
+// written under the wrong number shows.
+const float ODD_AMBIENT[4] = {0.4f, 0.5f, 0.6f, 1.0f};
+const float ODD_DIFFUSE[4] = {0.25f, 0.35f, 0.45f, 1.0f};
+
+CVector3D DirectionOf(int light) { return CVector3D(static_cast<float>(light), -1.0f, 0.5f); }
 
 struct LightFixture : ::testing::Test
 {
@@ -42,6 +50,48 @@
     EXPECT_EQ(first->direction, down);
 }
 
+TEST_F(LightFixture, EachLightKeepsTheValuesItWasAddedWith)
+{
+    CLightManager* lights = CLightManager::GetInstance();
+    for (int n = 0; n < 8; ++n)
+    {
+        const CVector3D direction = DirectionOf(n);
+        ASSERT_EQ(lights->AddLight(&direction, n % 2 ? ODD_AMBIENT : AMBIENT,
+                                   n % 2 ? ODD_DIFFUSE : DIFFUSE),
+                  n);
+    }
+    // The refused ninth light must not overwrite any of the eight records.
+    const CVector3D refused(0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(lights->AddLight(&refused, AMBIENT, DIFFUSE), -1);
+
+    for (int n = 0; n < 8; ++n)
+    {
+        const STLight* light = lights->GetLight(n);
+        ASSERT_NE(light, nullptr) << "light " << n;
+        EXPECT_EQ(light->direction, DirectionOf(n)) << "light " << n;
+        EXPECT_EQ(light->initialDirection, DirectionOf(n)) << "light " << n;
+        EXPECT_EQ(light->ambient[0], n % 2 ? ODD_AMBIENT[0] : AMBIENT[0]) << "light " << n;
+        EXPECT_EQ(light->diffuse[0], n % 2 ? ODD_DIFFUSE[0] : DIFFUSE[0]) << "light " << n;
+    }
+}
+
+TEST_F(LightFixture, AStoredChangeReachesOnlyTheNamedLight)
+{
+    CLightManager* lights = CLightManager::GetInstance();
+    for (int n = 0; n < 3; ++n)
+    {
+        const CVector3D direction = DirectionOf(n);
+        ASSERT_EQ(lights->AddLight(&direction, AMBIENT, DIFFUSE), n);
+    }
+    // Light 1 has a neighbour on either side, and both must keep their directions.
+    const CVector3D moved(0.0f, 0.0f, -1.0f);
+    lights->SetLightDirection(1, &moved, false);
+    EXPECT_EQ(lights->GetLight(0)->direction, DirectionOf(0));
+    EXPECT_EQ(lights->GetLight(1)->direction, moved);
+    EXPECT_EQ(lights->GetLight(1)->initialDirection, DirectionOf(1));
+    EXPECT_EQ(lights->GetLight(2)->direction, DirectionOf(2));
+}
+
 TEST_F(LightFixture, TransientChangesLeaveTheStoredDirection)
 {
     CLightManager* lights = CLightManager::GetInstance();
@@ -68,6 +118,9 @@
     for (int i = 0; i < 7; ++i)
         lights->AddLight(&start, AMBIENT, DIFFUSE);
     EXPECT_EQ(lights->GetLightDirection(0), stored);
+    // Nor do they share it.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_NE(lights->GetLightDirection(i), stored) << "light " << i;
 }
 
 TEST_F(LightFixture, NumbersThatNameNoLight)
@@ -83,4 +136,9 @@
     lights->AddLight(&v, AMBIENT, DIFFUSE);
     // One light makes 0 the only valid index; 1 is the first unused one.
     EXPECT_EQ(lights->GetLightDirection(1), nullptr);
+    // A stored change under that unused index neither adds a light nor reaches light 0.
+    const CVector3D other(1.0f, 0.0f, 0.0f);
+    lights->SetLightDirection(1, &other, false);
+    EXPECT_EQ(lights->GetLightCount(), 1);
+    EXPECT_EQ(lights->GetLight(0)->direction, v);
 }
